The stalled-player benchmark lets the player run on after the stall, but it does not record how long the window takes to notice that it answers again. Report that time with the other results, with a distinct value when no recovery was observed, so slow recoveries become visible.

After the stalled measurement the loop sends SIGCONT and calls LongestGapMs(windowMs), whose result it discards. The comment there says that the player is found answering again, but that moment is not timed. Recovery could take half a second or nearly the whole window, and the run would not show the difference. A user whose player hung for a while feels exactly this delay.

GlobalModule::iTunesResponsive is the program's own view of the player, so I want the time from SIGCONT until it reads true. I could replace the fixed window with a wait that ends on recovery, but that would shorten the settling time before the iteration ends and would need its own limit. Instead, a second QTimer reads the flag every 10 ms while the existing call runs the event loop. It notes the elapsed time once and stops itself. The result goes into a recovery_ms counter. Setting that counter inside the iteration keeps the value local, so a failed recovery cannot inherit an earlier figure.

The flag may still be true when SIGCONT is sent, if the program has not given up on the player by then. The first tick would then report about 10 ms, which looks like an excellent recovery although none took place. The watch therefore starts only when the flag is false, and the counter stays at -1 otherwise. It also stays at -1 when the flag does not turn true within the window. Both cases mean that no recovery was measured. The timer and its captured variables live in the same iteration, so no callback can outlive them.

Suppose the flag is false at SIGCONT and turns true 2400 ms later. Today that figure is lost; with the counter, recovery_ms reads roughly 2400, accurate to about one tick if the event loop is not held up. If the flag stays false for a window of 8000 ms, recovery_ms is -1. The figure probably includes the wait for the next status poll, which is right, because the user waits for that too. The description at the top should mention the new result.

@@ -1,7 +1,8 @@
 // The window's event loop while the player is stopped (SIGSTOP): the status poll and the actions
 // must never hold it for the runner's time limit. Reported is the longest gap between two turns
 // of the loop (a 10 ms timer notes them) with the poll running every second, as a ratio to the
-// same program with the player answering.
+// same program with the player answering. Reported too is how long after the player goes on
+// (SIGCONT) the window finds it answering again.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -66,8 +67,21 @@
     }();
     window->playerBar().SendAction(3);
     stalledMs = std::max(stalledMs, double(key.elapsed()));
+    // How long the window takes to find the player answering again; -1 when the player does not
+    // count as unresponsive by now, or is not found answering within the window.
+    double recoveryMs = -1;
+    QElapsedTimer sinceContinued;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (!GlobalModule::iTunesResponsive) return;
+      recoveryMs = double(sinceContinued.elapsed());
+      watch.stop();
+    });
+    if (!GlobalModule::iTunesResponsive) watch.start(10);
     ::kill(pid_t(player.ProcessId()), SIGCONT);
+    sinceContinued.start();
     LongestGapMs(windowMs);  // the player is found answering again
+    state.counters["recovery_ms"] = recoveryMs;
   }
   window->tmrCheckID()->SetMode(Timer::ModeOff);
   state.counters["idle_gap_ms"] = idleMs;
